The reminder tests that use the stub notification service are skipped as "no dbus-daemon" whenever their setup fails for any reason: no program installed, a daemon that dies or prints no address, a stub that cannot connect or register. A broken setup therefore looks like a missing package, and the tests silently stop checking anything. Skip them only where dbus-daemon is not installed. Otherwise they should fail and say which step went wrong. A daemon that has already ended should not be waited for, and an address cut short at the deadline should not be taken for a whole one.

The three tests built on ServiceOnBus start with the same guard: if service.Up() is false, they call GTEST_SKIP with the text "no dbus-daemon to start a private session bus". That text is a guess. up_ is one bool computed from four conditions joined with &&: the private bus is up, service_ is connected, the virtual object is registered, and the service name is registered. Any of the four can be the false one, and only the first has anything to do with dbus-daemon being absent.

The first condition hides several causes too. The PrivateBus constructor returns early when findExecutable finds nothing and returns early when waitForStarted fails. It can also run to its end with an empty address_. All three leave Up() false, and nothing remembers which one happened. The difference matters, because a missing program is a property of the machine, while a program that is present and does not work is a fault somebody should look at.

The wait for the address has two weaknesses of its own. The loop runs until canReadLine() is true or 5000 milliseconds have passed, and it never looks at the state of the process. If the daemon ends at once, for instance because its configuration is unreadable, waitForReadyRead returns false without waiting. The loop then spins for the whole five seconds, although nothing more can arrive.

The second weakness comes after the loop. readLine() is called whether or not a whole line is there, and it returns whatever is buffered when there is no newline. Suppose the deadline passes when only "unix:path=/tmp/dbus-Ab" has arrived. Today address_ becomes that fragment and Up() is true, so the trouble appears later as a connection that fails for no clear reason. With a canReadLine() check before the read, address_ stays empty, Up() is false, and the recorded reason is that no address was printed.

I take the other example from end to end: a dbus-daemon that is installed but exits immediately with a message on its error output. At present the constructor spins for 5000 milliseconds, address_ is empty, up_ is false, and the test is skipped as if the program were missing. With the new lines the loop ends as soon as the state is NotRunning. Installed() is true, Trouble() holds "dbus-daemon printed no address: " followed by the daemon's own message, and the test fails with that text.

So PrivateBus needs to tell two things besides Up(): whether the program was found, and why the bus is not there. I keep them apart, as Installed() and Trouble(), because the tests make a decision on the first and only print the second. Deciding between a skip and a failure by comparing message texts would be fragile. Up() keeps its meaning, a non-empty address, so code that asks only that question needs no change.

ServiceOnBus then replaces its && chain with an if and else-if chain in the same order. The order has to stay, because registering an object on a connection that is not open makes no sense, and the chain stops at the first failing step just as && does. Each step has its own sentence, and a bus that is not up passes its own reason on. up_ becomes redundant, since the setup is good exactly when no trouble was noted, so trouble_ takes its place and Up() reads it. The initializer of trouble_ runs before the constructor body, as that of up_ did.

I considered turning the skips into plain failures, which would be shorter. It would also change what happens on a machine without dbus-daemon, where these three tests are skipped today, and that is a reasonable outcome there. I also considered calling ADD_FAILURE inside the ServiceOnBus constructor. Then the test body would still need a guard to stop itself, and the reason would be reported away from the test that depends on it. An ASSERT_TRUE with the reason streamed into it does both jobs in one place.

In each test the guard becomes a skip when Installed() is false, followed by the assertion on Up(). Trouble() returns std::string because googletest can stream that directly, whereas a QString would have to be converted in every message. The visible effect is that some runs that used to report a skip will now report a failure. That happens only where the program exists and some later step did not work, which is the case I want to see.

The new behaviour should be pinned down by a test, and a real dbus-daemon cannot be made to fail on request. I therefore let the PrivateBus constructor take the program's name, with dbus-daemon as the default, so the existing declarations keep compiling and start the same program. A name that does not exist covers the missing case. The standard command true covers the other: it ignores its arguments, prints nothing and ends.

For the missing program the test expects Installed() and Up() to be false and a reason to be given. For true it expects Installed() to be true, Up() to be false and, again, a reason. It also starts a QDeadlineTimer of 5000 milliseconds before that second bus and expects it not to have expired, which fails if the loop goes back to waiting out its full time. Starting true takes very little time, so the limit leaves ample room on a loaded machine. The fragment case has no test of its own, because it would need a program that prints half a line and then hangs.

One point about the early exit deserves care: a process may print its line and end before the loop looks at it. The loop tests canReadLine() first, and QProcess collects the remaining output when it notices the end of the process, so the check after the loop still finds the complete line. The destructor needs nothing new, because it kills the daemon only when its state is not NotRunning, and that covers both a program that never started and one that has already ended.

@@ -44,19 +44,32 @@
 class PrivateBus
 {
 public:
-    PrivateBus()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+    // Another program than dbus-daemon stands for one that is missing or broken.
+    explicit PrivateBus(const QString &program = QStringLiteral("dbus-daemon"))
+    {
+        installed_ = !QStandardPaths::findExecutable(program).isEmpty();
+        if (!installed_) {
+            trouble_ = program + u" is not installed"_s;
             return;
-        daemon_.start(QStringLiteral("dbus-daemon"),
+        }
+        daemon_.start(program,
             {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address")});
-        if (!daemon_.waitForStarted(5000))
+        if (!daemon_.waitForStarted(5000)) {
+            trouble_ = program + u" did not start: "_s + daemon_.errorString();
             return;
+        }
+        // A daemon that has ended prints nothing more, so it is not waited for.
         QDeadlineTimer deadline(5000);
-        while (!daemon_.canReadLine() && !deadline.hasExpired())
+        while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning
+            && !deadline.hasExpired())
             daemon_.waitForReadyRead(100);
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        // Only a whole line is an address: at the deadline a part of one may be there.
+        if (daemon_.canReadLine())
+            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (address_.isEmpty())
+            trouble_ = program + u" printed no address: "_s
+                + QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
     }
     ~PrivateBus()
     {
@@ -71,6 +84,9 @@
     PrivateBus &operator=(const PrivateBus &) = delete;
 
     bool Up() const { return !address_.isEmpty(); }
+    // Whether the program was found at all, and why the bus is not up (empty when it is).
+    bool Installed() const { return installed_; }
+    std::string Trouble() const { return trouble_.toStdString(); }
     QDBusConnection Connect(const QString &name) const
     {
         return QDBusConnection::connectToBus(address_, name);
@@ -79,6 +95,8 @@
 private:
     QProcess daemon_;
     QString address_;
+    QString trouble_;
+    bool installed_ = false;
 };
 
 // org.freedesktop.Notifications as a desktop offers it, recording each Notify call.
@@ -235,12 +253,20 @@
         : service_(bus_.Connect(QStringLiteral("stub-service")))
         , stub(service_)
     {
-        up_ = bus_.Up() && service_.isConnected()
-            && service_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                &stub, QDBusConnection::SingleNode)
-            && service_.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-    bool Up() const { return up_; }
+        if (!bus_.Up())
+            trouble_ = bus_.Trouble();
+        else if (!service_.isConnected())
+            trouble_ = "the stub service did not connect to the private bus";
+        else if (!service_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                     &stub, QDBusConnection::SingleNode))
+            trouble_ = "the stub service's object was not registered";
+        else if (!service_.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            trouble_ = "the stub service's name was not registered";
+    }
+    bool Up() const { return trouble_.empty(); }
+    // Without dbus-daemon a test is skipped; any other trouble is a failure.
+    bool Installed() const { return bus_.Installed(); }
+    const std::string &Trouble() const { return trouble_; }
     QDBusConnection ProgramBus() const { return bus_.Connect(QStringLiteral("program")); }
     // The service leaves the bus (a desktop's service that ends or crashes): the last
     // handle of its connection goes, and the connection closes.
@@ -259,7 +285,7 @@
     StubNotifications stub;
 
 private:
-    bool up_ = false;
+    std::string trouble_; // the first step that failed; empty when the service is up
 };
 
 bool AnyCallTitled(const StubNotifications &stub, const QString &summary)
@@ -293,11 +319,28 @@
     QMetaObject::invokeMethod(&window, "btnSettingsClick");
 }
 
+TEST_F(RemindersWindowTest, AMissingBusDaemonIsToldFromABrokenOne)
+{
+    const PrivateBus missing(QStringLiteral("no-such-bus-daemon"));
+    EXPECT_FALSE(missing.Installed());
+    EXPECT_FALSE(missing.Up());
+    EXPECT_FALSE(missing.Trouble().empty());
+
+    // A program that ends without printing an address is not waited for.
+    const QDeadlineTimer fullWait(5000);
+    const PrivateBus silent(QStringLiteral("true"));
+    EXPECT_FALSE(fullWait.hasExpired());
+    EXPECT_TRUE(silent.Installed());
+    EXPECT_FALSE(silent.Up());
+    EXPECT_FALSE(silent.Trouble().empty());
+}
+
 TEST_F(RemindersWindowTest, EventAndHolidayNoticesFollowTheirOptionAtOnce)
 {
     ServiceOnBus service;
-    if (!service.Up())
-        GTEST_SKIP() << "no dbus-daemon to start a private session bus";
+    if (!service.Installed())
+        GTEST_SKIP() << service.Trouble();
+    ASSERT_TRUE(service.Up()) << service.Trouble();
     const QString option = QStringLiteral("תזכורות לארועים ולחגים");
     {
         auto window = Start();
@@ -329,8 +372,9 @@
 TEST_F(RemindersWindowTest, AnEventAddedDuringTheDayIsToldAtOnce)
 {
     ServiceOnBus service;
-    if (!service.Up())
-        GTEST_SKIP() << "no dbus-daemon to start a private session bus";
+    if (!service.Installed())
+        GTEST_SKIP() << service.Trouble();
+    ASSERT_TRUE(service.Up()) << service.Trouble();
     auto window = Start();
     window->Teller()->Notices().SetBus(service.ProgramBus());
     window->Waking()->SetClock([] { return Friday(9, 0); });
@@ -364,8 +408,9 @@
 TEST_F(RemindersWindowTest, ALateServiceIsWaitedForAndAGoneOneGivesTheBalloon)
 {
     ServiceOnBus service;
-    if (!service.Up())
-        GTEST_SKIP() << "no dbus-daemon to start a private session bus";
+    if (!service.Installed())
+        GTEST_SKIP() << service.Trouble();
+    ASSERT_TRUE(service.Up()) << service.Trouble();
     tavlenor::ui::Notifier notifier;
     notifier.SetBus(service.ProgramBus());
     int balloons = 0;
